The portable finders sometimes treat a folder they could not read as if they had read it. Under the program roots, a folder whose name is not a common program name becomes a program when access to its expected executable is denied, although nobody saw the file. Among the candidate portable folders, an unreachable folder still makes a program, and an executable found by a listing that broke off can pass for the only one. These cases should make no program, and a failed look should not reject a program-root folder for the rest of the run.

The weak spot is how these finders treat a question they could not answer. In `FindApps_PortableApps_From_ProgDirs_m1`, a folder whose name is not a common program name is accepted only if it holds an executable of the same name. That executable is the whole evidence for the program. The test for it is `FileExistsCached(namedExe)`, and `FileExistence.h` says that what cannot be told, such as denied access or a lost share, counts as present.

That policy suits removal, where an item must not be taken for gone because it could not be looked at. It is the wrong way round when the file is the reason to create something. An unreadable folder then gives a program with a guessed name, and the path of a file nobody saw is carried on in `exe`.

Take `C:\Tools\Foo Portable\`, assume that "Foo" is not a common program name, and let access to the folder be denied. Today `namedExe` is `C:\Tools\Foo Portable\Foo.exe`, `FileExistsCached` answers true, the skip branch is not taken and `exe` receives that path. If "Foo" is new as a name, the function goes on to create a program. With the new lines, the listing fails without gathering `Foo.exe`, `LookForNamedExe` answers `Unknown`, and the loop continues with the next folder.

The opposite mistake needs care as well. If I simply turned "cannot tell" into "not there", the folder would land in `GLOB_PortableAppsSkip`, and the header of the finders says that list holds for the rest of the run. A failure that lasts a moment would then reject the folder for good. So I need three answers: the executable was seen, it is absent from a complete listing, or nobody can say. Only the second answer enters the folder in the skip list, and m2a can still look at a folder with the third.

`FolderListing.h` already offers what this needs. `ListDirFilesChecked` appends what it gathered and returns false when the listing failed, and its comment recommends it for decisions that must not take "can't tell" for "empty". I prefer it to a second existence test, because `FileOrDirExists` follows the same policy and would also call the unreadable file present. It also avoids the remembered answers behind `FileExistsCached`, which probably can be older than the current scan.

A failed listing is not worthless, though. If it gathered `Foo.exe` before it broke off, the file was seen, and what remains unread cannot change that. `LookForNamedExe` therefore searches the gathered files first and consults `complete` only when the name is not among them. A missing folder lists as empty and succeeds according to the header, so it counts as `Absent` and goes on the skip list.

For the comparison I check the `.exe` ending and then compare `ExtractFileNameNoExt(file)` with the name through `FastSameText`, which ignores case. The explicit ending matters because a Windows mask such as `*.exe` can also match a longer extension through a short file name. The path stored in `exe` is still built from `folder`, `name` and `.exe`, so a program that is created today from a readable folder keeps the same spelling of its main executable.

`FindApps_PortableApps_From_ProgDirs_m3` has two related gaps. The first is its presence test. The comment there says that only a fresh look tells whether the folder is still there, but `FileOrDirExists` lets an unreachable folder through. Take a candidate `D:\Bar Portable\` on a drive that denies access, where "Bar" is a common name. Today it passes the test, `FirstCommonForm` yields "Bar", and the folder can become a program without anyone having seen it.

The new lines list the executables right after the cheap test on `PortableApps`. If the listing failed and gathered nothing, the folder is passed over. `FileOrDirExists` has to stay in front, because a missing folder lists as a successful empty listing, so the listing alone could not tell a deleted folder from one without executables. A readable folder without executables still goes on to the name test, which is right for programs that keep their executable in a subfolder.

The second gap is the fallback to the executable's name. `GetSingleExeInDir` returns a plain text, and the header says that only the checked forms tell a failure. If a listing gathers `Bar.exe` and then breaks off before a second executable, the first one can probably pass for the only one. `OnlyExe` requires a complete listing as well as a count of one, so in that example it returns the empty text and the existing `exe.empty()` test ends the attempt.

I do not let an incomplete listing reject every folder in m3. If the name comes from the folder itself and at least one executable was gathered, the folder was evidently there, and the rest of the listing has no bearing on the name. That is why the early test asks for both a failed listing and an empty `files`, while the stricter demand sits in `OnlyExe`. Reusing the one listing for both questions also keeps them from seeing two different states of the folder.

I leave two things as they are. In m1, a common program name needs nothing from inside the folder, so that branch takes no new look. In m2a, a partial listing does little harm, because each gathered executable was seen and is judged by its own name. I only state this in the comment above m2a, so that nobody later mistakes the unchecked listing there for an oversight.

The price is some more directory reading. In m1, a listing replaces a cached file test, but only for usable names that are not common. In m3, every candidate that reaches the listing is now read once, where before this happened only in the fallback. The folder was already being asked for on disk at that point, so I accept the cost. One point still has to be checked: whether the listing reports hidden files, since an existence test would find a hidden `Foo.exe`.

Tests should pin down m1 with a denied folder: no program, and no entry in `GLOB_PortableAppsSkip`. A readable folder without the executable must still be entered there, and a broken-off listing that did gather `Foo.exe` must still make the program. For m3, I would cover an unreachable folder with a common name, a readable folder with a common name and no executables, and a broken-off listing with one executable. The last should run once with a common folder name, which makes a program, and once without, which makes none.

@@ -44,6 +44,44 @@
   return FastContainsText(u"portable", names);
 }
 
+// The executables directly in a folder, as a fresh listing gives them.
+struct TFolderExes {
+  TStringList files;
+  // False when the listing failed: `files` then holds what was gathered before, and an executable
+  // that is not among them may exist all the same.
+  bool complete = false;
+};
+
+TFolderExes ReadFolderExes(TextView folder) {
+  TFolderExes exes;
+  exes.complete = ListDirFilesChecked(folder, u"*.exe", exes.files);
+  return exes;
+}
+
+// What a look for one executable tells. Unknown is kept apart from Absent, so that a folder that
+// cannot be read is not judged as if it had been.
+enum class TExeSighting { Seen, Absent, Unknown };
+
+// Looks for the executable called `name` directly in the folder. The existence tests do not serve
+// here: they count a file that cannot be looked at as present, but a file that is to prove a
+// program must have been seen.
+TExeSighting LookForNamedExe(TextView folder, TextView name) {
+  const TFolderExes exes = ReadFolderExes(folder);
+  // A file gathered by a listing that failed later was seen all the same.
+  for (const Text& file : exes.files) {
+    // The mask can also match longer extensions through a short file name.
+    if (FastEndsText(u".exe", file) && FastSameText(ExtractFileNameNoExt(file), name)) return TExeSighting::Seen;
+  }
+  return exes.complete ? TExeSighting::Absent : TExeSighting::Unknown;
+}
+
+// The only executable of the folder; empty when there is none or more than one, and also when the
+// listing failed, since further executables may then have been missed.
+Text OnlyExe(const TFolderExes& exes) {
+  if (!exes.complete || exes.files.Count() != 1) return Text();
+  return exes.files[0];
+}
+
 // The name itself, or its letters-and-digits form, or that without trailing
 // non-letters: the first of them that is a common program name.
 Text FirstCommonForm(TextView name) {
@@ -89,7 +127,8 @@
 }  // namespace
 
 // Makes programs from the folder's name. A common program name is enough by itself; another name
-// needs an executable called the same directly in the folder.
+// needs an executable called the same to be seen directly in the folder. When the folder cannot be
+// read, such a name makes no program, and the folder is not put on the skip list either.
 void FindApps_PortableApps_From_ProgDirs_m1() {
   constexpr TextView caller = u"FindApps_PortableApps_From_ProgDirs_m1";
   for (const Text& folder : SubDirsOfMainDirs()) {
@@ -102,13 +141,17 @@
     Text exe;
     if (!IsCommonProgramName(name)) {
       // For a folder "Foo Portable" the name is "Foo" and the file looked for is "Foo.exe".
-      const Text namedExe = folder + name + u".exe";
-      if (name.empty() || IsInvalidSearchElem(name) || !FileExistsCached(namedExe)) {
+      const bool usable = !name.empty() && !IsInvalidSearchElem(name);
+      const TExeSighting sighting = usable ? LookForNamedExe(folder, name) : TExeSighting::Absent;
+      // The skip list holds for the rest of the run, so a failed look does not enter the folder
+      // there; m2a may still look at its executables.
+      if (sighting == TExeSighting::Unknown) continue;
+      if (sighting == TExeSighting::Absent) {
         // m2a walks the same subfolders later and passes over those entered here.
         GLOB_PortableAppsSkip->Add(folder);
         continue;
       }
-      exe = namedExe;
+      exe = folder + name + u".exe";
     }
     Text publisher;
     // A taken name does not put the folder on the skip list, so m2a may still look at its
@@ -125,7 +168,8 @@
 
 // Gathers the executables first and creates programs afterwards. The main folders themselves need
 // only pass the portable test, while their subfolders must also be unskipped, unowned and no
-// common shared data.
+// common shared data. A listing that fails needs no care here: each executable it gathered was seen
+// and is judged by its own name, whatever else the folder holds.
 void FindApps_PortableApps_From_ProgDirs_m2a() {
   TStringList exes;
   for (const Text& dir : GLOB_AllAppMainDirs->Strings())
@@ -138,6 +182,8 @@
     if (!IsDataAdded(exe)) CreateFromPortableExe(exe);
 }
 
+// Makes programs from the candidate folders, named after the folder or else after the only
+// executable in it. A folder that cannot be listed and shows no executable makes no program.
 void FindApps_PortableApps_From_ProgDirs_m3() {
   constexpr TextView caller = u"FindApps_PortableApps_From_ProgDirs_m3";
   for (const Text& folder : GLOB_AllPotPortableAppDirs->Strings()) {
@@ -146,15 +192,21 @@
     if (IsInPortablePlatform(folder) || IsPathOrParentAdded(folder) || !FileOrDirExists(folder)) continue;
     const Text element = ExtractLastPathElement(folder);
     if (FastContainsText(u"PortableApps", element)) continue;
+    const TFolderExes exes = ReadFolderExes(folder);
+    // The test above lets a folder pass that cannot be looked at, such as one on a lost share. When
+    // the listing fails too and gathered nothing, nobody has seen the folder. The listing alone
+    // would not do, since a missing folder lists as empty without a failure.
+    if (!exes.complete && exes.files.Empty()) continue;
     // The word is taken off one end only: "Portable Foo" loses it at the front, "Foo Portable" at
     // the back.
     const Text bare = FastStartsText(u"portable", element) ? RemovePrefixes(element, kPortableWord)
                                                             : RemoveSuffixes(element, kPortableWord);
     Text name = FirstCommonForm(bare);
     if (name.empty()) {
-      // When the folder's name yields no common program name, the executable reported for the
-      // folder is asked instead.
-      const Text exe = GetSingleExeInDir(folder);
+      // When the folder's name yields no common program name, the only executable of the folder is
+      // asked instead. A listing that broke off cannot tell that it is the only one, and then
+      // gives none.
+      const Text exe = OnlyExe(exes);
       const Text exeName = ExtractFileNameNoExt(exe);
       if (exe.empty() || Length(exeName) < kShortestFolderName) continue;
       name = FirstCommonForm(exeName);
